When a stream of TStreamSpool is dropped, its memory is released, but the blocks it filled in the temporary file keep their disk space although they are not used again. A long run that drops pieces as it goes can therefore hold far more disk than it needs. Dropping a stream should also return the disk space of its blocks, where the file system allows, and leave other streams intact.

Drop resets Last, LastCapacity, Blocks, LastSize and Bytes, so the memory of the stream goes at once. The disk side is different: the comment above the function says that the blocks in the file are not used again, yet clearing Blocks only forgets where they lie. The space stays allocated, probably until the spool closes its scratch file. StreamedSubtraction drops piece.Right, part.Answers and part.Variants, so on a large input the file can hold a good deal of data that no one will read.

One remedy would be to keep a list of free blocks and hand them to later writes. That needs a new member in the class and changes how blocks are allocated, and it helps only when more data follows. Truncating the file works only for blocks at its end. Punching a hole with fallocate suits the case better: FALLOC_FL_PUNCH_HOLE frees the range, and FALLOC_FL_KEEP_SIZE keeps the file's size, so the offsets that other streams have stored stay correct. The descriptor is already available through FFile->Fd().

Drop has to do this before it clears Blocks, since the offsets are lost afterwards. I join neighbouring blocks into one range to save system calls. Take a stream whose Blocks are 0, 32768 and 98304, with a BlockSize of 32768. Today Drop forgets the three offsets and frees no disk space. With the change, it first releases 65536 bytes at offset 0 and then 32768 bytes at offset 98304. The block at 65536 belongs to some other stream and is not touched. The loop does not depend on the order of the offsets for correctness: if they were not ascending, it would merely make more calls.

A stream with empty Blocks never enters the loop, so FFile is not dereferenced when there may be no file yet. A second Drop of the same stream finds Blocks empty too and releases nothing again. The last block may be only partly written, but its whole BlockSize range can be released, because a hole that reaches past the end of the file is allowed. Some file systems cannot punch holes, and then fallocate fails. I ignore that failure: the data is no longer wanted, and a run that works today must not start to throw from Drop. EINTR is the exception and is retried. Where the system headers lack FALLOC_FL_PUNCH_HOLE, the helper does nothing, in the same spirit as the rest of this best effort.

A test should interleave several streams that fill more than one block each, drop one of them, and check that the others still read back byte for byte and that the dropped one has size 0. It should also drop a stream too short to have a block, and drop one stream twice. The freed space itself is harder to pin down, because the scratch file is a private member of the spool and the result depends on the file system under the temporary folder. I would not make the suite depend on it. The comment above Drop also has to mention that the space is returned.

@@ -56,6 +56,23 @@
     return fd;
 }
 
+// Gives the disk space of a range back. The file keeps its size, so offsets elsewhere in it stay
+// good. A file system that cannot do this keeps the space until the file is closed, which is no
+// error: the bytes are not wanted any more.
+void ReleaseRange(int fd, std::uint64_t offset, std::uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                             off_t(size));
+    while (result < 0 && errno == EINTR);
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+#endif
+}
+
 } // namespace
 
 TFileName TemporaryFolder() {
@@ -242,9 +259,18 @@
 }
 
 // The index stays valid and reads as an empty stream. The stream's blocks in the file are not used
-// again.
+// again, so their disk space goes back at once where the file system allows it.
 void TStreamSpool::Drop(std::size_t index) {
     TStream &stream = FStreams[index];
+    // Blocks that lie side by side go back in one call. Without blocks there may be no file, and
+    // the loop does not run.
+    const std::vector<std::uint64_t> &blocks = stream.Blocks;
+    for (std::size_t first = 0, next = 0; first < blocks.size(); first = next) {
+        next = first + 1;
+        while (next < blocks.size() && blocks[next] == blocks[next - 1] + BlockSize)
+            ++next;
+        ReleaseRange(FFile->Fd(), blocks[first], std::uint64_t(next - first) * BlockSize);
+    }
     stream.Last.reset();
     stream.LastCapacity = 0;
     stream.Blocks = {};
